The report window tests repeat the same low-level steps by hand. Announcing a refusal and clicking OK, typing a text and leaving the box with Tab, naming both date pickers, spelling out a count query and reading a file in binary each recur in several places. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every check, message and value as it is. A missing report or golden file must still fail the test and name its path, though the remaining checks may then still run.

These tests drive three report windows, and much of their text is mechanics. Every refusal at OK takes a `co.expectMsg` followed by `user.click(f.cmdOk)`. Every lookup takes a `user.type` followed by `user.press(vbKeyTab)`. Every period names `f.DTPFrDt` and `f.DTPToDt` in full. A reader has to recognise each group again before seeing which case is tested, so I want each group to have one name in the fixture.

The existing helpers already go halfway. `Rows` takes a whole SQL text, yet every call in the places I touch passes a text that starts with `SELECT count(*) FROM`. The comment above `Rows` even has to warn that the SQL must yield a row. If the helper takes a table and an optional condition instead, it builds the count itself, the warning is no longer needed, and the calls shrink to the table name.

The body of `Rows` can shrink as well. It opens a `db::Recordset` and reads field 0, and `db::QueryValue` in the already included `platform/db/Recordset.h` does just that read. That header says a failing query throws, so a misspelt table still cannot pass as an empty one. I prefer `QueryValue` to `QueryKey`, because the latter describes its result as a key and these numbers are counts.

The condition stays a plain piece of text. The production test builds `other` as `" WHERE ReportId <> "` plus the run number and uses it for two tables. Suppose the run number is 3. Today `Rows("SELECT count(*) FROM Prdn1" + other)` sends `SELECT count(*) FROM Prdn1 WHERE ReportId <> 3`. With the new signature `Rows("Prdn1", other)` sends the same text, so the result cannot differ. I considered a parameter for the run number alone, but the column name would then be fixed inside a helper that also counts `TmpPrdVar` and `Cons`.

`Dates` takes two pickers and two dates, and in these tests the pickers are always the From and To pickers of the window under test. All three window classes declare them under the same names, `DTPFrDt` and `DTPToDt`. A template over the window class can therefore take the window and set both. It also removes a possible slip, since two arguments of the same type can be swapped without the compiler noticing. The order From before To stays, because the helper's comment promises it.

The refusal helper, `RefusedAtOk`, is a template for the same reason: each window declares its own `cmdOk`, and `CriteriaWindow` probably offers no common access to it. It announces the message and then clicks. That order matters, and the loop over the date cases carries a comment saying so. The comment belongs with the helper, where it explains every use instead of one.

In the consumption test the period runs from 1 May to 1 April 2024. Today that case announces `From Date Should not be Greater than To Date` and clicks OK, and then the test reads the icon of the last box and expects `RunId()` to be 0. With the helper the same announcement and the same click happen in the same order, and both checks still follow directly. The helper does not check the focus or the title, because those differ from case to case and should stay visible in the tests.

One call does change its order slightly. For the name `../prdn.txt` the message is announced before the typing today, and with the helper it is announced after the typing and before the click. The refusal belongs to OK: the empty name just before it is refused by the same click, and nothing is typed there at all. The new order is also a little stricter, because a message raised while the name is being typed would no longer have been announced.

`TypeAndLeave` covers the lookups by product code and by product name. It takes a `Control&`, as `FormDriver::type` does, so the text box and the combo box both fit without a template. Messages raised by leaving the box, such as `Product Name doesn't found`, are still announced in the test just before the call. Putting that announcement into the helper would need a second form for the entries that succeed, such as `w1` and `steel`, and would gain little.

I do not let `TypeAndLeave` empty the box first, although two of its four uses come right after a `SetText("")`. Emptying is a separate step with a reason of its own: the refused text is still in the box. Doing it on every call would also add a `SetText` where the tests have none today, and an editable combo may fire Change for it. Leaving those two lines in the tests keeps the sequence of events as it is.

The file comparison is the longest repetition: two `std::ifstream` objects, two assertions and two string streams for one equality. `FileText` opens a path in binary, checks the stream and returns the bytes, so the comparison becomes a single `EXPECT_EQ` of two calls. The remark that line ends count moves with the binary flag that causes it.

The two `ASSERT_TRUE` checks need care, because a function that returns a string cannot use a fatal assertion. `FileText` uses `EXPECT_TRUE` with the path as its message. When `prdn.txt` is missing, the present code stops the test at `ASSERT_TRUE(written)`. The new code records a failure that names the path, compares an empty text with the golden one and goes on to the row counts. The test fails either way, and the extra counts may even help to show whether a run was built. Throwing from the helper would keep the stop, but it would report an exception where a plain failure says more.

Some repetition stays on purpose. The plain clicks on `cmdOk` that are meant to succeed remain as they are, since one call needs no wrapper. The batch number `B-'1` is typed without leaving the box, because that check is about the characters the box accepts. Forcing it through the Tab helper would change what it tests.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expected text, count and focus check is still there with its old value: 1 row in `Prdn1`, 2 in `Prdn2`, 1 in `Cons`, and 0 after each window is closed. The helpers live in a fixture inside this test source, so changing the signatures of `Rows` and `Dates` affects only the calls here, and all of them have to move together for the source to compile.

@@ -45,23 +45,43 @@
     }
     // Taking the hook out here keeps a later preview from writing into a destroyed fixture.
     ~PdnReportWindow() override { report::SetPreviewWindow({}); }
-    // Reads the first field of the first record over the work connection, where the report runs
-    // keep their rows, so the SQL must yield a row, as a count does.
-    static long long Rows(const std::string& sql) {
-        db::Recordset rs;
-        rs.Open(Ctx().cnWork, sql);
-        return rs[0].ToLong();
+    // Counts the rows of a report table over the work connection, where the report runs keep
+    // them. A condition is passed as the whole WHERE clause with a space before it.
+    static long long Rows(const std::string& table, const std::string& where = {}) {
+        return db::QueryValue(Ctx().cnWork, "SELECT count(*) FROM " + table + where).ToLong();
     }
     template <class W>
     W& Open(const char* item, const char* name) {
         user.menu(*MainWindow().Menu(item));
         return Get<W>(name);
     }
-    // Sets the pickers directly, From before To, without typing; nothing is checked until OK is
-    // clicked.
-    static void Dates(DatePicker& from, DatePicker& to, kv::Date f, kv::Date t) {
-        from.SetValue(f);
-        to.SetValue(t);
+    // Sets the window's pickers directly, From before To, without typing; nothing is checked until
+    // OK is clicked.
+    template <class W>
+    static void Dates(W& f, kv::Date from, kv::Date to) {
+        f.DTPFrDt.SetValue(from);
+        f.DTPToDt.SetValue(to);
+    }
+    // Clicks OK where the window has to refuse with this message. The message has to be announced
+    // before the click that raises it.
+    template <class W>
+    void RefusedAtOk(W& f, const std::string& message) {
+        co.expectMsg(message);
+        user.click(f.cmdOk);
+    }
+    // Types into the box and leaves it with Tab, which makes the window look the text up.
+    void TypeAndLeave(Control& box, const std::string& text) {
+        user.type(box, text);
+        user.press(vbKeyTab);
+    }
+    // The file's bytes. It is opened in binary, so line ends count when two texts are compared. A
+    // missing file fails the test and reads as empty.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << path.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // Text of the latest preview; each new one replaces it.
     std::string previewed;
@@ -81,46 +101,36 @@
 
     user.click(f.optDetail);
     // April takes in both the issue of the 8th and the receipt of the 10th.
-    Dates(f.DTPFrDt, f.DTPToDt, Day(2024, 4, 1), Day(2024, 4, 30));
+    Dates(f, Day(2024, 4, 1), Day(2024, 4, 30));
     user.click(f.output.optFile);
     // No name: the message comes after the build.
-    co.expectMsg("Please enter correct file name.");
-    user.click(f.cmdOk);
+    RefusedAtOk(f, "Please enter correct file name.");
     // The run has its number although the file name was refused. It is kept to show that the later
     // OK builds a new run.
     const long first = f.RunId();
     EXPECT_GT(first, 0);
     EXPECT_TRUE(f.output.txtFileName.HasFocus());
     // A name that climbs out of the program folder gets the same refusal as an empty one.
-    co.expectMsg("Please enter correct file name.");
     user.type(f.output.txtFileName, "../prdn.txt");
-    user.click(f.cmdOk);
+    RefusedAtOk(f, "Please enter correct file name.");
 
     // The refused name is still in the box, so it is emptied before the new one is typed.
     f.output.txtFileName.SetText("");
     user.type(f.output.txtFileName, "prdn.txt");
     user.click(f.cmdOk);
     EXPECT_NE(f.RunId(), first);
-    // Both files are opened in binary, so line ends count in the comparison too.
-    std::ifstream written(report::ProgramFolder() / "prdn.txt", std::ios::binary);
-    ASSERT_TRUE(written);
-    std::stringstream got;
-    got << written.rdbuf();
-    std::ifstream golden(KV_SOURCE_DIR "/tests/production/golden/Production.txt", std::ios::binary);
-    ASSERT_TRUE(golden);
-    std::stringstream expected;
-    expected << golden.rdbuf();
-    EXPECT_EQ(got.str(), expected.str());
+    EXPECT_EQ(FileText(report::ProgramFolder() / "prdn.txt"),
+              FileText(KV_SOURCE_DIR "/tests/production/golden/Production.txt"));
     // The builds before the refusals must have left nothing behind. Counts cannot be negative, so
     // a sum of 0 means both tables are free of other runs.
     const std::string other = " WHERE ReportId <> " + std::to_string(f.RunId());
-    EXPECT_EQ(Rows("SELECT count(*) FROM Prdn1" + other) + Rows("SELECT count(*) FROM Prdn2" + other), 0);
-    EXPECT_EQ(Rows("SELECT count(*) FROM Prdn1"), 1);
+    EXPECT_EQ(Rows("Prdn1", other) + Rows("Prdn2", other), 0);
+    EXPECT_EQ(Rows("Prdn1"), 1);
     // One row is the steel's issue, the other is added for the rubber, which the bill calls for
     // but nobody issued.
-    EXPECT_EQ(Rows("SELECT count(*) FROM Prdn2"), 2);
+    EXPECT_EQ(Rows("Prdn2"), 2);
     user.click(f.cmdClose);
-    EXPECT_EQ(Rows("SELECT count(*) FROM Prdn1") + Rows("SELECT count(*) FROM Prdn2"), 0);
+    EXPECT_EQ(Rows("Prdn1") + Rows("Prdn2"), 0);
 }
 
 TEST_F(PdnReportWindow, TheProductionChecksComeInTheirOrder) {
@@ -140,20 +150,17 @@
     // The third case has a To date that is both before the year and before From. It gets the year
     // message, which shows that the year is checked ahead of the order of the dates.
     for (const Case& c : cases) {
-        Dates(f.DTPFrDt, f.DTPToDt, c.from, c.to);
-        // The message has to be announced before the click that raises it.
-        co.expectMsg(c.text);
-        user.click(f.cmdOk);
+        Dates(f, c.from, c.to);
+        RefusedAtOk(f, c.text);
         EXPECT_EQ(co.dialogs.lastBox().Title, c.title) << c.text;
         if (c.focus) {
             EXPECT_TRUE(c.focus->HasFocus()) << c.text;
         }
     }
     // A valid period, so that the next refusal can come from the product alone.
-    Dates(f.DTPFrDt, f.DTPToDt, Day(2024, 4, 1), Day(2024, 4, 30));
+    Dates(f, Day(2024, 4, 1), Day(2024, 4, 30));
     user.click(f.product.OptSelPrd);
-    co.expectMsg("Select Product Name.");
-    user.click(f.cmdOk);
+    RefusedAtOk(f, "Select Product Name.");
     EXPECT_TRUE(f.product.txtPrdCode.HasFocus());
     // The product is checked before the build, unlike the file name, so no run number has been
     // given out.
@@ -161,12 +168,10 @@
 
     // Leaving the code box with Tab looks the code up, so this message comes without OK.
     co.expectMsg("There is no product with this code.");
-    user.type(f.product.txtPrdCode, "ZZ");
-    user.press(vbKeyTab);
+    TypeAndLeave(f.product.txtPrdCode, "ZZ");
     f.product.txtPrdCode.SetText("");
     // The lower-case code still finds the wheel.
-    user.type(f.product.txtPrdCode, "w1");
-    user.press(vbKeyTab);
+    TypeAndLeave(f.product.txtPrdCode, "w1");
     EXPECT_EQ(f.product.cboProduct.Text(), "Wheel");
     user.click(f.cmdOk);
     EXPECT_NE(previewed.find("Wheel"), std::string::npos);
@@ -180,8 +185,7 @@
     EXPECT_TRUE(f.DTPToDt.HasFocus());
     user.click(f.optBatch);
     EXPECT_FALSE(f.DTPFrDt.Enabled());
-    co.expectMsg("Enter Batch No.");
-    user.click(f.cmdOk);
+    RefusedAtOk(f, "Enter Batch No.");
     EXPECT_TRUE(f.txtBatchNo.HasFocus());
     // Typed key by key so that the box can filter each character.
     user.type(f.txtBatchNo, "B-'1");
@@ -192,7 +196,7 @@
     EXPECT_GT(f.RunId(), 0);
     EXPECT_EQ(f.Cr.SelectionFormula, "{TmpPrdVar.TmpId} = " + std::to_string(f.RunId()));
     user.click(f.cmdClose);
-    EXPECT_EQ(Rows("SELECT count(*) FROM TmpPrdVar"), 0);
+    EXPECT_EQ(Rows("TmpPrdVar"), 0);
 }
 
 TEST_F(PdnReportWindow, TheConsumptionRefusesAPeriodTheWrongWayRound) {
@@ -203,30 +207,26 @@
     EXPECT_FALSE(f.CmbSelected.Enabled());
     EXPECT_EQ(f.DTPToDt.Value(), Ctx().dtYrTo) << "today lies outside the year";
     // Both dates lie inside the year, so the order of the dates is the one thing wrong.
-    Dates(f.DTPFrDt, f.DTPToDt, Day(2024, 5, 1), Day(2024, 4, 1));
-    co.expectMsg("From Date Should not be Greater than To Date");
-    user.click(f.cmdOk);
+    Dates(f, Day(2024, 5, 1), Day(2024, 4, 1));
+    RefusedAtOk(f, "From Date Should not be Greater than To Date");
     EXPECT_EQ(co.dialogs.lastBox().Icon, 0);
     EXPECT_EQ(f.RunId(), 0);
 
-    Dates(f.DTPFrDt, f.DTPToDt, Day(2024, 4, 1), Day(2024, 4, 30));
+    Dates(f, Day(2024, 4, 1), Day(2024, 4, 30));
     user.click(f.OptSelected);
-    co.expectMsg("Please Select the product.");
-    user.click(f.cmdOk);
+    RefusedAtOk(f, "Please Select the product.");
     // An unknown name is reported on leaving the box, whereas an empty one is reported at OK.
     co.expectMsg("Product Name doesn't found");
-    user.type(f.CmbSelected, "Nothing");
-    user.press(vbKeyTab);
+    TypeAndLeave(f.CmbSelected, "Nothing");
     f.CmbSelected.SetText("");
-    user.type(f.CmbSelected, "steel");
-    user.press(vbKeyTab);
+    TypeAndLeave(f.CmbSelected, "steel");
     user.click(f.cmdOk);
     EXPECT_NE(previewed.find("Consumption report from 01-Apr-2024 To 30-Apr-2024"), std::string::npos);
     EXPECT_NE(previewed.find("IP1"), std::string::npos);
     // The steel issue gives the one row; the wheel receipt is not consumption.
-    EXPECT_EQ(Rows("SELECT count(*) FROM Cons"), 1);
+    EXPECT_EQ(Rows("Cons"), 1);
     user.click(f.cmdClose);
-    EXPECT_EQ(Rows("SELECT count(*) FROM Cons"), 0);
+    EXPECT_EQ(Rows("Cons"), 0);
 }
 
 }  // namespace
